A message box is as wide as the longest line of its text, even when that line is wider than the screen. The box then starts at the left edge and runs off the right one, so the end of the message cannot be read and the buttons may lie where the mouse cannot reach them. Please continue long lines on the next row, so that the text fits the width of the screen. Rows should end at spaces, or between Japanese characters, and inside a word only when there is no other place. Boxes that fit today must look the same.

The client width in LayoutMessageBox is the largest of three values: textW plus two margins, buttonsW plus two margins, and a floor of 160. Nothing in that expression knows about the screen. If the text measure is large, the box is simply that large.

CentredOver does know the screen, but it only chooses a position. Its inner std::max turns a negative upper bound into 0, so a box wider than the screen is placed at x = 0 and everything beyond screenWidth is lost on the right. The existing comment even describes this case. Clamping a position cannot help when the size is the problem, so the text has to become narrower before the layout is computed.

An example shows how bad it gets. Take a screen 1024 wide, a border of 1 on each side, a margin of 16, and assume a font in which each letter measures 8 pixels. A path of 300 letters without spaces measures 2400, so the client is 2432 wide and the window 2434. The box starts at 0. If the buttons are centred in the client, as they probably are, a single button of 80 pixels begins at 1176, which is beyond the screen. The user sees part of the path and no button.

The natural place for the change is ModalMessageBox, because it has the session and therefore the screen width and the non-client insets. LayoutMessageBox gets the text, the type, a line height and a measure, and it is declared for other files as a pure function. A test of the modal loop also calls it directly with the same text to learn what the layout should be. Giving it a screen parameter would change a declared signature, and letting it ask for the current session would end its purity. I therefore wrap the text first and pass the result on as ordinary text with more newlines. The layout function then needs no new concept and returns what it returns today for the same arguments.

The limit for a row follows from the widths that are added around it. The window is the client plus insets.left and insets.right, and the client is the text plus two margins, so a row may take the screen width minus all of these. In the example that is 1024 - 2 - 32 = 990. To know the insets before the layout, ModalMessageBox has to compute style and insets first. Neither depends on the layout, so moving them up is safe.

The limit needs a floor. On a very narrow screen the subtraction could give a tiny or negative number, and the text would become a column of single characters. The client is never narrower than 160 anyway, so wrapping below 160 minus the margins, which is 128, would cost height and save no width. The value 160 now matters in two places, so I give it the name kMinClientWidth and use it in both the limit and the layout.

Where to break deserves some care, because the text is UTF-8 and the button labels are partly Japanese, so messages probably are too. A break at spaces alone would treat a Japanese sentence as one huge word, and one early space in it would leave a nearly empty row. I therefore also allow a break on either side of a character from U+3000 on. In UTF-8 those are exactly the characters whose lead byte is 0xE3 or higher, so one byte comparison decides it. Accented Latin letters have smaller lead bytes, so a word containing one stays whole wherever a space is available.

If a row has no permitted break, as with a long path, it ends after the last character that fits. The walk advances by whole characters, skipping continuation bytes, so valid UTF-8 is never split. RowEnd also accepts the first character of a row without measuring it. This guarantees progress even if one glyph is wider than the limit, so the loop in WrapLine always ends.

With the example path, the row grows while the next character still fits. 123 letters measure 984 and 124 would measure 992, which is above 990. The rows therefore hold 123, 123 and 54 letters. The client becomes 1016 wide and the window 1018, which fits the screen of 1024 and leaves room to centre the box. For a Japanese sentence of 100 characters at an assumed 16 pixels each, the first row takes 61 characters, or 976 pixels, and the second takes the other 39.

Spaces have a few special cases. The spaces at a break are skipped, so the next row does not start indented. A space directly after the last fitting character also counts as a break, because the word before it fits completely. A line may be indented on purpose, and a break inside that indentation would produce a blank row, so a break is only recorded once the row holds something other than spaces. If the line ends in the skipped spaces, no empty row follows.

Text that already fits must not change. WrapLine measures the remaining line first and returns it untouched if it is within the limit, including an empty line, which still gives one row. WrapText writes a newline after every row and takes off the last one. Joining with a separator only when the result is non-empty would be shorter, but it would lose an empty first line. Carriage returns do not matter here, since WrapText works on the output of SplitLines, as the layout probably does too.

I measure each candidate row as a whole and do not add up single character widths, because I do not want to rely on the font measure being additive. That is more work per row, but a candidate stops growing soon after it reaches the limit, and a message box is built once per question, so the cost is unimportant.

Two limits are deliberate. A row may start with a Japanese full stop, since proper line-start rules need a table of characters that a message box hardly justifies. A text of very many rows can still be taller than the screen, in which case y stays at 0 and the bottom is cut off. That already holds for texts with many newlines and would need scrolling to solve. The comment in CentredOver has to change, because a box wider than the screen now comes only from a screen too narrow for the buttons or the minimum width.

Tests should open a box with one very long word on a small screen and check that its window rectangle lies within the screen width and that a click on its button returns the answer. Further cases are a sentence with spaces that must break between words, a long Japanese line that must keep its characters whole, and an indented line that must not start with a blank row. A short text, and one with an empty first line, should give the same window size as LayoutMessageBox predicts for the unwrapped text.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal box and returns the answer of the button that ended it. ModalMessageBox computes
- * the layout once, creates the window, hangs a BoxState on its user data and blocks in
+ * Shows a modal box and returns the answer of the button that ended it. ModalMessageBox breaks
+ * lines that are too wide for the screen, computes the layout once, creates the window, hangs a
+ * BoxState on its user data and blocks in
  * RunModalLoop. MessageBoxProc reaches that state through the window, changes focus and pressed
  * button, and hands an answer to EndModalLoop. Painting and hit-testing read the same button
  * rectangles, so what is drawn is what can be clicked. ModalMessageBox owns the state and destroys
@@ -32,6 +33,8 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 12;
+// The client area is never narrower than this, however short the text is.
+constexpr int kMinClientWidth = 160;
 
 // Both indexes refer to layout.buttons, which is never empty because ButtonsFor gives at least one
 // button; -1 in pressed means none.
@@ -58,6 +61,75 @@
     }
   }
   return lines;
+}
+
+// The index just past the UTF-8 character that starts at `start`, which must be inside the text.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Whether a row may end or start at the character at `at` without a space: true from U+3000 on
+// (kana, kanji, full-width forms), whose UTF-8 lead bytes are 0xE3 and higher.
+bool BreaksBeside(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) >= 0xE3;
+}
+
+// The end of the row that starts at `start`, for a rest of the line that is wider than maxWidth.
+// Prefers the last place where the text may break; a word that fills the whole row is cut after
+// the last character that fits. The row has at least one character, even one wider than maxWidth.
+std::size_t RowEnd(const std::string& line, std::size_t start, int maxWidth) {
+  // A break inside the indentation would give a blank row, so none counts before this index.
+  const std::size_t firstText = std::min(line.find_first_not_of(' ', start), line.size());
+  std::size_t breakAt = start;  // start means that no break was found
+  std::size_t last = start;     // start of the last character in the row
+  std::size_t end = CharacterEnd(line, start);
+  while (end < line.size()) {
+    // Tested before measuring, so a space that itself no longer fits still ends the word before it.
+    if (last >= firstText && (line[end] == ' ' || BreaksBeside(line, last) || BreaksBeside(line, end))) {
+      breakAt = end;
+    }
+    const std::size_t next = CharacterEnd(line, end);
+    if (SystemTextWidth(line.substr(start, next - start)) > maxWidth) break;
+    last = end;
+    end = next;
+  }
+  return breakAt > start ? breakAt : end;
+}
+
+// A line that fits comes back unchanged as the only row, an empty one too. The spaces at a break
+// are dropped.
+std::vector<std::string> WrapLine(const std::string& line, int maxWidth) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < line.size() && SystemTextWidth(line.substr(start)) > maxWidth) {
+    const std::size_t end = RowEnd(line, start, maxWidth);
+    rows.push_back(line.substr(start, end - start));
+    start = std::min(line.find_first_not_of(' ', end), line.size());
+  }
+  if (start < line.size() || rows.empty()) rows.push_back(line.substr(start));
+  return rows;
+}
+
+// The text with further newlines where a line is wider than maxWidth.
+std::string WrapText(const std::string& text, int maxWidth) {
+  std::string wrapped;
+  for (const std::string& line : SplitLines(text)) {
+    for (const std::string& row : WrapLine(line, maxWidth)) {
+      wrapped += row;
+      wrapped += '\n';
+    }
+  }
+  // There is always at least one row; its newline would otherwise add an empty line at the end.
+  wrapped.pop_back();
+  return wrapped;
+}
+
+// The widest row with which the window still fits the screen. Rows shorter than the minimum client
+// width allows would not make the box any narrower.
+int TextWidthLimit(int screenWidth, const NonClientInsets& insets) {
+  return std::max(screenWidth - insets.left - insets.right, kMinClientWidth) - 2 * kMargin;
 }
 
 // The low four bits choose the buttons and the other bits are ignored; a value not listed falls
@@ -184,8 +256,9 @@
   int x = (area.left + area.right - width) / 2;
   int y = (area.top + area.bottom - height) / 2;
   // The inner max keeps the upper bound from falling below 0, which std::clamp requires; a box
-  // wider than the screen starts at 0. On a 640 wide screen, a 300 wide box over an owner from 500
-  // to 700 gets x = 450, clamped to 340.
+  // larger than the screen starts at 0. As the text is wrapped, it is wider only on a screen too
+  // narrow for the buttons or the minimum width. On a 640 wide screen, a 300 wide box over an owner
+  // from 500 to 700 gets x = 450, clamped to 340.
   x = std::clamp(x, 0, std::max(0, session.Options().screenWidth - width));
   y = std::clamp(y, 0, std::max(0, session.Options().screenHeight - height));
   return {x, y, x + width, y + height};
@@ -202,9 +275,8 @@
   const auto buttons = ButtonsFor(type);
   const int count = static_cast<int>(buttons.size());
   const int buttonsW = count * kButtonWidth + (count - 1) * kButtonGap;
-  // The floor of 160 matters for a short text with one button, which would need only 80 + 32 =
-  // 112.
-  const int width = std::max({textW + 2 * kMargin, buttonsW + 2 * kMargin, 160});
+  // The minimum matters for a short text with one button, which would need only 80 + 32 = 112.
+  const int width = std::max({textW + 2 * kMargin, buttonsW + 2 * kMargin, kMinClientWidth});
   const int textH = static_cast<int>(layout.lines.size()) * lineHeight;
   layout.textOrigin = {kMargin, kMargin};
   const int buttonTop = kMargin + textH + kMargin;
@@ -229,12 +301,15 @@
 int ModalMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
   Session& session = CurrentSession();
   auto state = std::make_unique<BoxState>();
-  state->layout = LayoutMessageBox(text != nullptr ? text : "", type, SystemTextHeight(), SystemTextWidth);
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  const NonClientInsets insets = NonClientInsetsFor(style, 0, false, session.Metrics());
+  // Wrapped here and not in LayoutMessageBox, which stays independent of the session and its screen.
+  const std::string wrapped =
+      WrapText(text != nullptr ? text : "", TextWidthLimit(session.Options().screenWidth, insets));
+  state->layout = LayoutMessageBox(wrapped, type, SystemTextHeight(), SystemTextWidth);
   state->cancelAnswer = CancelAnswerFor(type);
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   // The layout measures the client area only, so caption and borders are added to get the window
   // size.
-  const NonClientInsets insets = NonClientInsetsFor(style, 0, false, session.Metrics());
   const int width = state->layout.client.cx + insets.left + insets.right;
   const int height = state->layout.client.cy + insets.top + insets.bottom;
   // The owner may be a child window; the box is owned by and centred over its top-level window. A
